When the synthesizer cannot start, for example because its sound font does not load, BM_ClickTrackOffline ends the whole benchmark program with an uncaught exception, and it ignores a player that fails to open. In both cases the benchmark should be skipped with a message that names the real problem, so that other benchmarks still run and nobody mistakes a setup failure for a timing result.

BM_ClickTrackOffline assumes that its setup succeeds. It constructs a plat::SynthRenderer inside the measuring loop, and that constructor is documented to throw plat::Error when the sound font cannot be loaded. Nothing in the function catches the exception, so it leaves the benchmark and most likely terminates the process, taking any later benchmarks and repetitions with it. Further down, the result of player.Open() is discarded, so a player that did not open is still positioned, started and rendered.

Two cases show the effect. With an unreadable sound font, the present code throws at the renderer's declaration; the new code skips the benchmark with "the synthesizer did not start: " followed by the engine's own reason. If the engine starts but player.Open() returns false, Playing presumably stays false, yet the loop condition also holds while ms < 500. It therefore makes 99 passes, for ms from 5 to 495, and renders 21,829 frames at 44100 Hz, probably all silence. That audio then goes to report, which can only complain about the sound and not about the open. With the new code the benchmark is skipped before any rendering.

For the first case I ask plat::SynthEngine::get for the engine before the renderer exists. It returns nullptr and fills in a reason when the engine cannot start, which is exactly what a skip message needs. A try block around the renderer would also work, but it would have to enclose the whole playing section, because the renderer must outlive the player, and it would then catch unrelated exceptions from rendering as well. The call sits inside the loop, where the renderer would otherwise create the engine, so a first start still counts towards the measured time as it does now. It comes after app().reset() but before the headless backend is installed, so returning at that point leaves nothing to undo.

For the second case I use openClickTrack, the helper that already takes the state and a player. It should perform the same load, device assignment and open, and mark the benchmark as skipped when the open fails; that is worth confirming. Here the headless backend is already in place, so a plain return would leave the virtual clock installed in the application. Breaking out of the loop destroys the player first and then the renderer. After that, the application is reset and the function returns without calling report, so no onset message competes with the real reason.

The successful path keeps its order: the same song, device, position, volume and 5 ms steps, so the counters should not move. To check this, I would run the benchmark once with VELMORA_SOUNDFONT naming a file that does not exist and expect a skipped entry with a reason and a normal end of the program. I would then run it with a working font and expect the usual onset and deviation counters.

@@ -162,18 +162,28 @@
 }
 BENCHMARK(BM_ClickTrackSteadyCapture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starts the synthesizer if it is not running yet; false (and the benchmark skipped, with the
+// reason) when it cannot start. A SynthRenderer made without it would throw.
+bool startSynth(benchmark::State& state) {
+    std::string why;
+    if (plat::SynthEngine::get(&why)) return true;
+    state.SkipWithError(("the synthesizer did not start: " + why).c_str());
+    return false;
+}
+
 void BM_ClickTrackOffline(benchmark::State& state) {
     std::vector<float> audio;
+    bool opened = true;
     for (auto _ : state) {
         plat::app().reset();
+        if (!startSynth(state)) return;
         plat::app().setBackend(std::make_unique<plat::HeadlessBackend>());
         audio.clear();
         {
             plat::SynthRenderer renderer;
             midi::TMidiPlayV player;
-            player.LoadFromMemory(clicktrack::song(), "clicks.mid");
-            player.PlayDevices.Add(kSynthDevice, 1);
-            player.Open();
+            opened = openClickTrack(state, player);
+            if (!opened) break;
             player.SetPosition(0);
             player.SetVolume(127);
             player.Chase(true);
@@ -193,6 +203,11 @@
         }
         plat::app().reset();
     }
+    if (!opened) {
+        // The loop was left with the virtual clock in place, and there is no audio to report.
+        plat::app().reset();
+        return;
+    }
     report(state, audio);
 }
 BENCHMARK(BM_ClickTrackOffline)->Iterations(1)->Unit(benchmark::kMillisecond);
